When the data behind the tree is damaged, the tree hides it without a word. A record whose key is already taken is missing, a record whose parents form a loop turns up at the top level, and a record without a key sits there too. Someone looking for a lost folder cannot tell why. Hovering over such a node in the first column should explain what is wrong with its record. The first column's header should sum up the damage in the whole tree and stay current after a rebuild. Screen readers should get the same texts as descriptions, and sound data should look as it does today.

DbTreeModel tolerates bad data on purpose. It leaves out a row whose key was seen before, cuts a looping parent chain at one node and shows that node at the top level, and treats a row with a null key as a top-level node that can be no parent. It records the first two findings in DuplicateKeys and LoopNodes, and HasKey answers the third. The item model passes none of this on, so a user sees only the odd result.

In data(), kNodeRole is answered first, the branch for column 0 answers kStateImageRole and the node image, and every other role goes on to CellData. That function deals with a cell's field and column class, so it probably has no answer for Qt::ToolTipRole, and it has no reason to know about loops or duplicate keys. headerData() is stricter still, because it returns an empty QVariant for anything but horizontal Qt::DisplayRole.

Standard item roles are the right channel. Qt's item delegates and header views already ask the model for Qt::ToolTipRole when the pointer rests on an item or a section, and the accessibility layer can read Qt::AccessibleDescriptionRole. Answering those two roles needs no new signal, no new public method and no change in the widget that owns the view. A custom role would do nothing until some view learned to ask for it.

Marking damaged nodes with a colour or a warning icon is another option, but I decide against it. The decoration of column 0 already belongs to the image field, and colours belong to the columns' custom-draw hooks, so a second owner for either would create conflicts. A tip leaves the tree's appearance alone and has room for a sentence that says what happened.

The node texts come from a small function in an anonymous namespace that takes the tree and a node number. A node without a key gets one sentence. A node whose key is in DuplicateKeys gets a sentence that names the key and says the other records are left out. A node in LoopNodes gets a sentence about the loop. A node can be both the keeper of a duplicated key and the cut point of a loop, so the sentences are collected and joined with line breaks rather than returned one at a time.

A record that is left out has no node, so no node tip can belong to it directly. The node that kept the key can mention it, but a user who does not find a record will not know which node to hover over. That is why the header of model column 0 carries a summary of the duplicated keys, the keys of the nodes cut out of loops, and the number of records without a key. It works even when the damaged nodes lie deep in collapsed branches.

The summary has to stay readable when an import has gone badly wrong. I sort the keys, remove repeats and list at most ten, followed by the number of remaining keys. With twelve duplicated keys, the list shows the ten smallest and ends in "and 2 more". Removing repeats also means the text does not depend on whether DuplicateKeys holds one entry per dropped row or one per key. For the same reason the wording speaks of keys used by more than one record and does not claim a number of dropped records.

Take a dataset with five rows in this order: key 1 with no parent, key 2 with parent 3, key 3 with parent 2, a second key 1, and a row with a null key. By the tree's rules the second key 1 is dropped, the loop is cut at key 2 because it comes first, and the last row becomes a node without a key. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant, because the role is not Qt::DisplayRole. Asking column 0 of the node with key 2 for its tip just reaches CellData.

With the new behaviour, the header tip for that dataset has three lines. The first names key 1 as used by more than one record, the second names key 2 as shown at the top level because of a loop, and the third reads "Records without a key: 1." The node with key 2 explains its loop, the node with key 1 says that other records with key 1 are left out, and the last node says it has no key. The node with key 3 is sound in itself and sits under key 2, so it gets no damage text.

Sound data must behave as before. When a node has no damage text, data() still continues to CellData, so anything the cell model may answer for these roles is kept. When the whole tree is sound, headerData() still returns an empty QVariant for them. The caption for Qt::DisplayRole is unchanged, and a vertical header or a section outside the visible columns still gives an empty QVariant. For a damaged node the explanation takes precedence over whatever CellData would say for those two roles.

The header text depends on the last build, so the model has to say when it may have changed. layoutChanged covers the items but is no promise about header data. I therefore emit headerDataChanged for section 0 after layoutChanged and before TreeRebuilt, so a listener to TreeRebuilt finds everything announced. It is skipped when no column is visible, because there is no section 0 then. Comparing the old summary with the new one first would avoid some signals, but it would compute the text on every rebuild for a tip that is rarely read.

The cost falls only where the texts are asked for. The node text searches two lists that are empty for sound data, and the header summary walks all nodes once to count those without a key. Both happen for the tip and description roles only, so painting, which asks for other roles, pays no more than a comparison. That makes a cached set of damaged nodes, with its own invalidation, unnecessary.

The tips contain fixed sentences and integers only. Qt may treat a tip that looks like markup as rich text, so leaving captions and record titles out avoids a title with angle brackets being rendered strangely. The sentences go through tr(), which returns the source text when no translation is installed.

A test should build the five-row dataset above and check the tip of each of its four nodes, then the three header lines. It should also check that the description role matches the tip, that a second column and a second header section carry no damage text, and that a sound tree gives an empty header tip. A case with more than ten duplicated keys pins down the shortened list. One more should repair the data, refresh, and expect headerDataChanged for section 0 together with an empty summary.

@@ -5,16 +5,87 @@
  * rebuilt nodes, so both sit inside one layout change. Node changes become dataChanged, and
  * current-node changes become CurrentNodeChanged. Rebuild instead resets the whole model so it can
  * take the visible columns again, and the destructor unhooks the callbacks.
+ * What the tree's last build found damaged (duplicate keys, parent loops, records without a key)
+ * is explained in tool tips and accessible descriptions: a node's own damage in column 0, and a
+ * summary for the whole tree in the header of column 0.
  */
 #include "platform/ui/tree/db_tree_item_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/model/grid/column_set.h"
 #include "platform/ui/model/tree/db_tree_model.h"
 #include "platform/ui/qt_text.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The most keys one line of the header's summary lists; badly damaged data can hold thousands.
+constexpr std::size_t kMaxTipKeys = 10;
+
+template <typename T>
+bool Contains(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The keys in ascending order, each once, cut after kMaxTipKeys: "3, 8, 12".
+QString KeyList(std::vector<std::int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  QStringList shown;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxTipKeys; ++i) shown << QString::number(keys[i]);
+  const QString text = shown.join(QStringLiteral(", "));
+  if (keys.size() <= kMaxTipKeys) return text;
+  return DbTreeItemModel::tr("%1 and %2 more").arg(text).arg(keys.size() - kMaxTipKeys);
+}
+
+// What the last build found wrong with a node's record, one finding a line; empty for a sound
+// record. The texts hold no field values, which a tool tip could take for markup.
+QString DamageOfNode(const DbTreeModel& tree, int node) {
+  QStringList lines;
+  if (!tree.HasKey(node)) {
+    lines << DbTreeItemModel::tr(
+        "This record has no key, so it is shown at the top level and no record can be under it.");
+  } else if (Contains(tree.DuplicateKeys(), tree.Key(node))) {
+    lines << DbTreeItemModel::tr("Other records with the same key (%1) are left out of the tree.")
+                 .arg(tree.Key(node));
+  }
+  if (Contains(tree.LoopNodes(), node)) {
+    lines << DbTreeItemModel::tr(
+        "The parents of this record lead back to it, so it is shown at the top level.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The damage of the whole tree, one kind a line; empty when every record is sound. Records left
+// out have no node of their own, so this is where a user can learn of them without searching.
+QString DamageOfTree(const DbTreeModel& tree) {
+  QStringList lines;
+  if (!tree.DuplicateKeys().empty()) {
+    lines << DbTreeItemModel::tr("Keys used by more than one record, of which only the first is shown: %1.")
+                 .arg(KeyList(tree.DuplicateKeys()));
+  }
+  if (!tree.LoopNodes().empty()) {
+    // A node in a loop is some node's parent, so it always has a key.
+    std::vector<std::int64_t> keys;
+    for (int node : tree.LoopNodes()) keys.push_back(tree.Key(node));
+    lines << DbTreeItemModel::tr("Keys of records shown at the top level because their parents form a loop: %1.")
+                 .arg(KeyList(keys));
+  }
+  int keyless = 0;
+  for (int node = 0; node < tree.NodeCount(); ++node) {
+    if (!tree.HasKey(node)) ++keyless;
+  }
+  if (keyless > 0) lines << DbTreeItemModel::tr("Records without a key: %1.").arg(keyless);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DbTreeItemModel::DbTreeItemModel(DbTreeModel& tree, ColumnSet& columns, QObject* parent)
     : DataCellModel(parent), tree_(tree), columns_(columns) {
@@ -53,6 +124,8 @@
     savedKeys_.clear();
     changing_ = false;
     emit layoutChanged();
+    // The first header sums up the damage of the last build, which this rebuild may have changed.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit TreeRebuilt();
   };
   tree_.OnCurrentChanged = [this](int node) { emit CurrentNodeChanged(node); };
@@ -151,6 +224,11 @@
   if (node < 0) return {};
   if (role == kNodeRole) return node;
   if (index.column() == 0) {
+    // A sound node has no damage text and is answered by its cell, as for any other role.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const QString damage = DamageOfNode(tree_, node);
+      if (!damage.isEmpty()) return damage;
+    }
     if (role == kStateImageRole) return !tree_.HasChildren(node) ? 0 : (tree_.IsExpanded(node) ? 2 : 1);
     const GridColumn* column = ColumnAt(index);
     // Image-index and check columns draw their own content, so they get no node image; a negative
@@ -185,11 +263,16 @@
 }
 
 QVariant DbTreeItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given, and it is the caption of the set's column behind the
-  // model column.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  int column = ColumnOf(section);
-  return column < 0 ? QVariant() : QVariant(ToQ(columns_.At(column).caption));
+  // Only the horizontal header has data: the display text is the caption of the set's column
+  // behind the model column, and the first section also explains the tree's damage, if any.
+  int column = orientation == Qt::Horizontal ? ColumnOf(section) : -1;
+  if (column < 0) return {};
+  if (role == Qt::DisplayRole) return ToQ(columns_.At(column).caption);
+  if (section == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString damage = DamageOfTree(tree_);
+    if (!damage.isEmpty()) return damage;
+  }
+  return {};
 }
 
 }  // namespace lumora::ui
